The welcome view does not hold together in a narrow window or at a large display scale. A recent container with a long file name gets a button that runs past the right edge, so the end of its name is lost. The two buttons for opening and making a tuckfold stay on one line even without room for both, the invitation does not wrap, and the progress bar keeps its full width. Keep these within the window: shorten a long name visibly while keeping its start and end, stack the two buttons, wrap the invitation and narrow the bar. Where everything fits, the view should look as it does now.

The welcome view centres its contents, and the centring helper only moves the cursor when `room > width`. When something is wider than the room, the cursor stays at the left and the item is drawn at its full width anyway. Nothing in the recent buttons, the invitation, the pair of main buttons or the progress bar reacts to that case, so each of them simply crosses the right edge of the window.

The recent buttons are the worst case, because their width depends on file names that the user did not choose with this window in mind. `recent_button` computes `ui::label_width(name) + style.FramePadding.x * 2` and uses that as the button's width without comparing it with `ImGui::GetContentRegionAvail().x`. Take a 60-character ASCII name in a font where each character is 10 pixels wide, 4 pixels of padding on each side and 400 pixels of room. The button becomes 608 pixels wide and ends 208 pixels past the room, and the extension is the part that disappears.

I want the name shortened before the button is measured. With the same numbers, 392 pixels remain for text, which is 39 characters. If the ellipsis is also 10 pixels wide, that gives 19 characters from the start, the ellipsis and 19 from the end. The button is then 398 pixels wide and is centred with 1 pixel on each side. Measuring the shortened text, rather than clamping the width and cutting to fit it, also avoids subtracting the padding from a sum that just included it. Rounding in that subtraction could shorten a name that actually fits.

`ui::draw_label` accepts a clip rectangle, so clipping the letters at the button's edge would be less code. However, it would give no sign that anything is missing, and it would still hide the extension. The window's headings and labels that are cut to fit show their start and end around an ellipsis, so I follow that convention. `widgets.hpp` offers it only for labels and headings, not for a button, so this file needs a small helper of its own.

The helper searches for the largest number of bytes that can be kept, halving the interval each time, so a long name costs a handful of width measurements per frame instead of one per character. Both cut positions must avoid the middle of a UTF-8 sequence: the head moves back and the tail moves forward past continuation bytes. Because fewer bytes are kept than the name has, the two parts cannot overlap. The search assumes that keeping more bytes does not make the text narrower. Shaped scripts may bend that slightly, but the result returned is still one that was measured to fit, except when no characters can be kept and only the ellipsis remains.

The button's identity comes from `"##recent"` and the pushed index, so shortening the visible letters does not affect clicks or `ui::take_press`. The trace should keep the whole name in `text`, since tests find controls by it and the accessibility tree is built from it. `TracedItem` has a `shown` field for characters that differ from `text`, so a shortened name goes there, and it stays empty otherwise. For right-to-left names that field is meant to hold visual order, whereas the shortened string is in logical order; that is a limit of recording it at this level. The hover hint still gives the path.

The main buttons have fixed labels, so shortening them makes no sense; putting them under each other does. Suppose their widths are 158 and 168 pixels with 8 pixels of spacing, which makes 334 in total. With 300 pixels of room, the second button currently ends 34 pixels outside. I compare the total with the room, keep `ImGui::SameLine()` when it fits, and otherwise centre each button on its own line, at 71 and 66 pixels from the left. At exactly 334 pixels they still share a line.

The invitation is a sentence, and `ui::WrapAtEdge` already serves this view's status text, so the same scope around its label is enough. It should cover that label only, because the items after it need no wrapping.

The bar is requested at `ui::pt(320)`, which is 640 pixels at a scale of 2. In a room of 500 pixels it overshoots by 140. Taking the smaller of that width and the available room fixes it, and `show_running_work` already accepts the width as a parameter. A job without a fraction keeps the width of its label.

A test can lay out the view in a narrow window with a long recent name and check that the recorded rectangles of the recent button and the two main buttons end within the content region, and that the second main button lies below the first. It should also check that `text` still holds the whole name while `shown` contains the ellipsis. A wide window should give an empty `shown` for a plain Latin name and both main buttons on one line. A name in a multi-byte script is worth a case too, to pin down that the shortened text remains valid UTF-8.

@@ -1,4 +1,7 @@
 #include "desktop/welcome_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui_internal.h>
 
@@ -19,6 +22,30 @@
   if (room > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - width) / 2);
 }
 
+// `name` as it fits into `width`: whole, or else as much of its start and
+// its end as there is room for around an ellipsis.
+std::string cut_name(const std::string& name, float width) {
+  if (ui::label_width(name) <= width) return name;
+  const auto inside_character = [&](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const auto keeping = [&](std::size_t bytes) {
+    std::size_t head = bytes - bytes / 2;
+    std::size_t tail = name.size() - bytes / 2;
+    while (head > 0 && inside_character(head)) --head;
+    while (inside_character(tail)) ++tail;
+    return name.substr(0, head) + "\u2026" + name.substr(tail);
+  };
+  std::size_t fits = 0;
+  std::size_t too_many = name.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (ui::label_width(keeping(middle)) <= width) fits = middle;
+    else too_many = middle;
+  }
+  return keeping(fits);
+}
+
 float text_width(ImFont* font, std::string_view text) {
   if (font) ImGui::PushFont(font);
   const float width = ui::label_width(text);
@@ -26,20 +53,26 @@
   return width;
 }
 
-// A button for a recent container, lettered with its file name. The name is
-// drawn over the button rather than given to ImGui as its label, which
-// would read a "##" in it as the end of what is shown.
+// A button for a recent container, lettered with its file name, which is cut
+// in the middle where the window is too narrow for it. The name is drawn
+// over the button rather than given to ImGui as its label, which would read
+// a "##" in it as the end of what is shown.
 bool recent_button(const std::string& name, bool enabled) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float width = ui::label_width(name) + style.FramePadding.x * 2;
+  const float padding = style.FramePadding.x * 2;
+  const std::string shown = cut_name(name, ImGui::GetContentRegionAvail().x - padding);
+  const float width = ui::label_width(shown) + padding;
   centre_next(width);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::Button("##recent", ImVec2(width, ImGui::GetFrameHeight())) ||
                        ui::take_press(ImGui::GetItemID());
-  ui::draw_label(ImGui::GetWindowDrawList(), ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y), name);
+  ui::draw_label(ImGui::GetWindowDrawList(), ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y), shown);
   ImGui::EndDisabled();
-  ui::trace({.kind = ui::ItemKind::Button, .text = name, .enabled = enabled});
+  ui::trace({.kind = ui::ItemKind::Button,
+             .text = name,
+             .shown = shown == name ? std::string{} : shown,
+             .enabled = enabled});
   return clicked && enabled;
 }
 
@@ -56,19 +89,28 @@
   centre_next(text_width(ui::fonts().heading, kTitle));
   ui::heading(kTitle);
   centre_next(text_width(nullptr, kInvitation));
-  ui::label(kInvitation);
+  {
+    ui::WrapAtEdge wrap;
+    ui::label(kInvitation);
+  }
   ImGui::Dummy(ImVec2(0, ui::pt(12)));
   const ImGuiStyle& style = ImGui::GetStyle();
-  centre_next(text_width(nullptr, kOpen) + text_width(nullptr, kMake) + 4 * style.FramePadding.x +
-              style.ItemSpacing.x);
+  const float open_width = text_width(nullptr, kOpen) + 2 * style.FramePadding.x;
+  const float make_width = text_width(nullptr, kMake) + 2 * style.FramePadding.x;
+  const float both_width = open_width + style.ItemSpacing.x + make_width;
+  // Side by side when there is room, else one under the other.
+  const bool side_by_side = both_width <= ImGui::GetContentRegionAvail().x;
+  centre_next(side_by_side ? both_width : open_width);
   if (ui::button(kOpen, can_start(state, Work::OpenContainer))) requests.open = true;
   ui::hint_for_last_item(kOpenHover);
-  ImGui::SameLine();
+  if (side_by_side) ImGui::SameLine();
+  else centre_next(make_width);
   if (ui::button(kMake, can_start(state, Work::MakeContainer))) requests.make = true;
   ui::hint_for_last_item(kMakeHover);
   if (const auto running = running_work(state)) {
     ImGui::Dummy(ImVec2(0, ui::pt(12)));
-    const float width = running->fraction ? ui::pt(320) : text_width(nullptr, running->label);
+    const float bar_width = std::min(ui::pt(320), ImGui::GetContentRegionAvail().x);
+    const float width = running->fraction ? bar_width : text_width(nullptr, running->label);
     centre_next(width);
     ImGui::BeginGroup();
     if (ui::show_running_work(*running, ui::RunningLayout::Stacked, width)) requests.cancel = true;
